The tests for shown names and colliding files leave edges unchecked. Shown names are checked only against a fixed list, so nothing pins where the ASCII and C1 control ranges start and stop. The collision checks miss two outputs on one existing file, an output listed after two inputs, a file inside a linked folder, and links listed in the opposite order. All of this sits in one long test, where a failed link setup hides the later checks. Please cover these cases and let link failures show separately. A mistake here could overwrite a user's file.

The two behaviours at stake protect the user. `cli::ShownName` keeps a file name from rewriting terminal lines, and `cli::CollidingFiles` refuses a run before an output overwrites something the run also uses. The checks I have are sound as far as they go, but they are examples, and the mistakes I expect in such code are off-by-one ranges and forgotten orderings. I want the tests to hold those edges.

For names, the present check is one loop over a table of pairs, comparing `cli::ShownName(name)` with `shown`. A table of that kind shows that the chosen bytes work, but it does not say where a range ends. The contract in the header is a range statement: C0, DEL and the C1 controls in UTF-8 become `\xNN`, and everything else stays as it is. A range is best tested by walking it.

So I walk the ASCII bytes from 0x01 to 0x7F, each placed between `a` and `b`. Byte 0x1F must give `a\x1Fb`, while byte 0x20, the space, must come back unchanged. If the limit were written as `<= 0x20`, a space in a file name would turn into `\x20`, and this loop would report byte 32. I leave out 0x00, because no file name can contain a NUL byte.

The C1 controls need a second walk, since in UTF-8 they are two bytes: 0xC2 and then 0x80 to 0x9F. The same lead byte also starts U+00A0 to U+00BF, which are ordinary signs. I run the second byte from 0x80 to 0xBF and expect both bytes escaped below 0xA0 and neither from there on. U+009F therefore becomes `a\xC2\x9Fb`, and U+00A0 stays as two raw bytes.

One more name belongs beside that walk. U+201B is encoded as 0xE2 0x80 0x9B, so its last two bytes have values from the C1 range although the character is no control. An implementation that judged bytes above 0x7F one at a time would damage it. Expecting the three bytes to come back unchanged states that the lead byte decides, which neither walk says by itself.

The expected escape has to be computed for these walks, so I need a small helper that turns a byte into `\x` and two upper-case hexadecimal digits. I prefer a digit table to `snprintf` here, because it needs no buffer. The risk of computing expectations is repeating the implementation's error, but the helper only formats. The decision about which bytes are controls stands in each test as a plain comparison, and the table with literal texts remains as an independent check.

The collision test has a different problem. It makes its directory, runs its whole table and then continues with hard links and symbolic links in the same body under `#ifndef _WIN32`. The `ASSERT_EQ` on `link` ends that body if the file system refuses hard links, so the symbolic link checks after it never run. Those checks do not depend on the hard link at all, so that coupling is accidental.

I therefore move the setup into a fixture named `FileCollisionsTest`, which holds the temporary directory, the two files with equal contents, the folder `sub` and the common message ending. The existing test keeps its name, and since the members keep the names `dir` and `clash`, its rows stay as they are. Building the setup again in each test body would also separate the links, but it would copy the same five or six lines several times. Each fixture object makes its own `ScopedTempDir`, so a link made by one test cannot affect another.

In the table, the rows where both entries are outputs include `new.bin` with `commlog.txt` and `a.bin` with `sub/../a.bin`, and none of those files has been created. The header says that existing files are compared by device and inode, while missing ones are compared by resolved path. Those are probably two branches, so I add two outputs on the existing `fw.hex`, the second spelled `./fw.hex`. The answer must name `fw.hex (--out)` first, because it comes earlier in the list. I also pair the missing `new.bin` with its absolute name.

The rule for inputs deserves a longer list. Today the `two inputs` row stops after finding that an image and a part file may share `fw.hex`. Suppose `--log` names `fw.hex` as well. A search that gave up after the harmless pair would return nothing, and the log would overwrite the image. The new row expects `fw.hex (--log) is the same file as fw.hex (the image)` with the common ending. Every sensible order of walking the pairs reaches the image and the log first, so the row does not fix an arbitrary choice.

A neighbouring row puts the clash on the second input: the image is `fw.hex`, while the part file and `--log` are both `other.hex`. This catches a comparison made only against the first entry. I also add an empty list and a list with a single output, which must both give no collision, since a file must not be found to clash with itself. I avoid a list with two unrelated clashes, because which of them is reported first depends on the search order, and I do not want to guess at that.

For links, the hard link currently appears only as an output against an input. I add the hard link with two outputs, where the earlier entry is named first, and with two inputs, where nothing may be reported. The symbolic link rule is asymmetric: an output that is a link is refused on opening, whereas an input that is a link stands for its target. Both existing checks list the image first, so I repeat them with `--log` first. The answers must be the same, because the flag decides and not the position.

That asymmetry raises a question about folders. Only the last component of an output's name is exempt from being followed; a link earlier in the path still leads to the real file. I create `sub/in.hex`, link `alias` to `sub`, and expect `alias/in.hex (--log) is the same file as sub/in.hex (the image)`. Device and inode settle this for a file that exists. I leave the missing-file version alone, since how far a path is resolved there still has to be checked.

The comment above the table loop also needs care. It explains missing outputs only through `./sub/../`, and it says nothing about inputs followed by an output, so I extend it to match the new rows. I include `<string>` and `<vector>` directly, since the helper and the fixture rely on both. The link tests stay inside the `_WIN32` guard, because `link` and `symlink` come from `unistd.h`. Existing expectations keep their values, and only tests are affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -35,17 +37,53 @@
   for (const auto& [name, shown] : cases) EXPECT_EQ(cli::ShownName(name), shown) << shown;
 }
 
+// The text an escaped byte is shown as: \x and two upper-case hex digits.
+std::string Escaped(unsigned byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// NUL is left out: no file name can hold one.
+TEST(ShownNameTest, OfTheAsciiBytesOnlyTheControlCharactersAreEscaped) {
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? Escaped(byte) : raw;
+    EXPECT_EQ(cli::ShownName("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00BF all begin with 0xC2, but only those below U+00A0 are controls.
+TEST(ShownNameTest, TheC1ControlsAreEscapedAndTheSignsAfterThemKept) {
+  for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string raw = std::string("\xc2") + static_cast<char>(byte);
+    const std::string shown = byte < 0xA0 ? Escaped(0xC2) + Escaped(byte) : raw;
+    EXPECT_EQ(cli::ShownName("a" + raw + "b"), "a" + shown + "b") << "second byte " << byte;
+  }
+  // U+201B ends in 0x80 0x9B, which are no controls after another lead byte.
+  EXPECT_EQ(cli::ShownName("\xe2\x80\x9b.hex"), "\xe2\x80\x9b.hex");
+}
+
+// A fresh working directory for each test, with two files of equal contents and an empty folder.
+class FileCollisionsTest : public testing::Test {
+ protected:
+  using Files = std::vector<cli::FileRole>;
+
+  FileCollisionsTest() {
+    testing_support::WriteTextFile(dir.File("fw.hex"), "firmware");
+    testing_support::WriteTextFile(dir.File("other.hex"), "firmware");
+    std::filesystem::create_directory(dir.File("sub"));
+  }
+
+  const testing_support::ScopedTempDir dir;
+  // Every collision message ends with this text.
+  const std::string clash = ": nothing was sent; give another name";
+};
+
 // Each FileRole holds a role label, a name and a flag; false marks an input, and the entries given
 // no flag are the outputs here. The two files with equal contents check that files are compared as
 // files, not by their bytes.
-TEST(FileCollisionsTest, TheSameFileUnderAnyNameIsFoundWhenOneOfThemIsWritten) {
-  testing_support::ScopedTempDir dir;
-  testing_support::WriteTextFile(dir.File("fw.hex"), "firmware");
-  testing_support::WriteTextFile(dir.File("other.hex"), "firmware");
-  std::filesystem::create_directory(dir.File("sub"));
-  // Every collision message ends with this text.
-  const std::string clash = ": nothing was sent; give another name";
-  using Files = std::vector<cli::FileRole>;
+TEST_F(FileCollisionsTest, TheSameFileUnderAnyNameIsFoundWhenOneOfThemIsWritten) {
   const struct {
     const char* name;
     Files files;
@@ -65,23 +103,52 @@
       {"equal contents, other files", {{"the image", "fw.hex", false}, {"--log", "other.hex"}}, ""},
       {"one there, one not", {{"the image", "fw.hex", false}, {"--log", "sub/fw.hex"}}, ""},
       {"two inputs", {{"the image", "fw.hex", false}, {"the part file", "fw.hex", false}}, ""},
+      {"two inputs on one file, then an output on it",
+       {{"the image", "fw.hex", false}, {"the part file", "fw.hex", false}, {"--log", "fw.hex"}},
+       "fw.hex (--log) is the same file as fw.hex (the image)" + clash},
+      {"an output on the second input",
+       {{"the image", "fw.hex", false},
+        {"the part file", "other.hex", false},
+        {"--log", "other.hex"}},
+       "other.hex (--log) is the same file as other.hex (the part file)" + clash},
+      {"two outputs on an existing file",
+       {{"--out", "fw.hex"}, {"--log", "./fw.hex"}},
+       "fw.hex (--out) is the same file as ./fw.hex (--log)" + clash},
+      {"not there yet, relative and absolute",
+       {{"--out", "new.bin"}, {"--log", dir.File("new.bin")}},
+       "new.bin (--out) is the same file as " + dir.File("new.bin") + " (--log)" + clash},
+      {"no files", {}, ""},
+      {"one output alone", {{"--out", "fw.hex"}}, ""},
       {"third of three",
        {{"the image", "fw.hex", false}, {"--out", "a.bin"}, {"--log", "sub/../a.bin"}},
        "a.bin (--out) is the same file as sub/../a.bin (--log)" + clash},
   };
   // When an input is involved, the output is named first; when both are outputs, the earlier one
-  // is. Two inputs never clash. Outputs that do not exist yet still clash once "./sub/../" is
-  // resolved, while an existing file and a missing one never do.
+  // is. Two inputs never clash, and they do not keep a later output from clashing with either of
+  // them. Outputs that do not exist yet still clash once their paths are resolved, be it from
+  // "./sub/../" or from an absolute name, while an existing file and a missing one never do.
   for (const auto& c : cases) {
     EXPECT_EQ(cli::CollidingFiles(c.files).value_or(""), c.expected) << c.name;
   }
+}
+
 #ifndef _WIN32
-  // A hard link is the same file under another name, so it must be found even though no spelling
-  // of the two names matches.
+// A hard link is the same file under another name, so it must be found even though no spelling
+// of the two names matches.
+TEST_F(FileCollisionsTest, AHardLinkIsTheFileItWasMadeFrom) {
   ASSERT_EQ(link(dir.File("fw.hex").c_str(), dir.File("hard.hex").c_str()), 0);
   EXPECT_EQ(
       cli::CollidingFiles({{"the image", "fw.hex", false}, {"--log", "hard.hex"}}).value_or(""),
       "hard.hex (--log) is the same file as fw.hex (the image)" + clash);
+  EXPECT_EQ(cli::CollidingFiles({{"--out", "fw.hex"}, {"--log", "hard.hex"}}).value_or(""),
+            "fw.hex (--out) is the same file as hard.hex (--log)" + clash);
+  // Reading one file under both names harms nothing.
+  EXPECT_EQ(
+      cli::CollidingFiles({{"the image", "fw.hex", false}, {"the part file", "hard.hex", false}}),
+      std::nullopt);
+}
+
+TEST_F(FileCollisionsTest, ASymbolicLinkIsFollowedForAnInputButNotForAnOutput) {
   // An output that is a link is refused when opened: nothing goes through it.
   ASSERT_EQ(symlink(dir.File("fw.hex").c_str(), dir.File("link.log").c_str()), 0);
   EXPECT_EQ(cli::CollidingFiles({{"the image", "fw.hex", false}, {"--log", "link.log"}}),
@@ -90,8 +157,24 @@
   EXPECT_EQ(
       cli::CollidingFiles({{"the image", "link.log", false}, {"--log", "fw.hex"}}).value_or(""),
       "fw.hex (--log) is the same file as link.log (the image)" + clash);
+  // Neither answer depends on the order of the list.
+  EXPECT_EQ(cli::CollidingFiles({{"--log", "link.log"}, {"the image", "fw.hex", false}}),
+            std::nullopt);
+  EXPECT_EQ(
+      cli::CollidingFiles({{"--log", "fw.hex"}, {"the image", "link.log", false}}).value_or(""),
+      "fw.hex (--log) is the same file as link.log (the image)" + clash);
+}
+
+// Here the output itself is no link, only the folder on its way, so writing it would reach the
+// input.
+TEST_F(FileCollisionsTest, AFileInALinkedFolderIsTheSameFile) {
+  testing_support::WriteTextFile(dir.File("sub/in.hex"), "firmware");
+  ASSERT_EQ(symlink(dir.File("sub").c_str(), dir.File("alias").c_str()), 0);
+  EXPECT_EQ(cli::CollidingFiles({{"the image", "sub/in.hex", false}, {"--log", "alias/in.hex"}})
+                .value_or(""),
+            "alias/in.hex (--log) is the same file as sub/in.hex (the image)" + clash);
+}
 #endif
-}
 
 // For each case, the command and the phase that failed pick the advice, which must appear in the
 // text. None of the listed options may appear anywhere in it, so reading or verifying is never
